A help text in HelpDialog can be much longer than the 18 lines in sight, and the only way to reach a word in it is to scroll and read. Ctrl+F should open a search field below the text, in a window that keeps its size. The text should follow as the user types, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, and neither should close the window from that field. A miss should be plain to see. Until Ctrl+F is pressed the window should look as it does now, except that selected text keeps its active colours when the focus is elsewhere.

The comment on `kLines` says that 18 lines of text are in sight and that longer ones scroll. The dialog puts a read-only `QTextEdit` over an OK button and gives the user nothing else to work with. The text can be selected by mouse and keyboard, but `QTextEdit` does not bring a search interface of its own. Someone who wants one word in a long table therefore has to scroll until it turns up.

The search itself is already in Qt. `QTextDocument::find` takes a string, a cursor and flags, ignores case by default, and returns a cursor that selects the match, or a null cursor where there is none. What is missing is a place to type, a way to open it and a rule for where each search starts. All of this can live in the source file: a small local class for the field and a few lines in the constructor. `HelpDialog` needs no new member, so the places that create it, such as the link window, stay as they are.

The awkward part is Enter. The OK button is made with `setDefault(true)`, and a plain `QLineEdit` lets Enter travel on to the dialog after it has emitted `returnPressed`. The dialog would then press OK, and the first attempt to reach the next match would close the help. Connecting to `returnPressed` is therefore not enough. I derive `FindField` from `QLineEdit` and override `keyPressEvent`, so that Return and Enter are accepted there and every other key goes to the base class. Taking the default away from OK while the field has the focus would also work, but it would change how the button looks and would have to be undone when the focus moves on. Escape still reaches the dialog and closes it, which is what the dialog already promises for that key.

Typing and Enter need different starting points. While the user types, the search begins at the start of the current selection, because a longer word can match where the shorter one did. Enter searches from the cursor with its selection, and `find` then continues after the selection, or before it when `FindBackward` is set. If that gives a null cursor, I move the starting cursor to the other end of the document and search once more, which is the wrap.

Take the text "Press F9 to run." followed on the next line by "Press F8 to stop." Today, typing "press" over it does nothing useful, since the text is read-only. With the field open, "p" selects position 0 to 1, and the full word selects 0 to 5. Enter then selects 17 to 22 on the second line. Another Enter finds nothing after that, starts again at the top and returns to 0 to 5. Shift+Enter from there wraps to the end and selects 17 to 22 again.

Now let the user type "pressx" while the first match is selected. Both searches return null, so the typed words turn red, using `ColorRed`, which the program already keeps for failure. The selection collapses to position 0, so no stale match stays marked. Removing the "x" searches from position 0, finds the word again and gives the field its normal palette back. An empty field also gives a null cursor, but it is not a failure, so it clears the selection without turning anything red.

A match has to be visible while the focus is in the field, not in the text. `QTextEdit` draws a selection with the inactive palette group when it lacks the focus, and in some styles that is a faint grey. I copy the active highlight colours into the inactive group when the text is made. The side effect is that a selection made by hand also keeps its strong colour after Tab moves on, and I accept that.

The field should cost nothing until it is asked for. It is created hidden, and a layout leaves out hidden widgets, so the initial size hint stays the same. It goes between the text and OK both in the layout and in creation order, so Tab passes through it in the order in which it appears.

Showing it would normally make the window grow, because the text probably has a minimum height based on those 18 lines. On the first Ctrl+F I lower that minimum by the field's height and one `kGrid` of spacing before I call `show()`. With a text minimum of 360 pixels and a field of 24, the text may go down to 328, and 328 + 24 + 8 is 360 again. A second Ctrl+F only moves the focus and selects the old words, so the minimum is not lowered twice.

Two limits remain. `QTextDocument::find` works within one block, so a phrase broken across two lines of the help is not found as a whole, though each of its words is. Ctrl+F is also not announced anywhere in the window. A permanent search row would announce it, but it would take room in short help texts that do not need it.

A GUI test should open the dialog, check that `txtFind` is hidden, press Ctrl+F, and check that the field has the focus and that the window height is unchanged. It should then type a word that occurs twice, and follow the selection through Enter, the wrap and Shift+Enter with the dialog still open. It should also cover a miss followed by a correction, Escape closing from the field, and Enter on OK still closing as before.

@@ -4,14 +4,21 @@
  * and then sizes the window from it, so the table width can be measured in the text's own font.
  * The result is bounded by the room on screen. showEvent then moves the window to an edge of the
  * window it is over, since only then is its frame known. Any way of closing ends in finished,
- * which calls Closed where it is set.
+ * which calls Closed where it is set. Ctrl+F opens a field below the text that finds words in it;
+ * until then that field is hidden and takes no room.
  */
 #include "desktop/pages/help_dialog.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include "controls/colors.h"
 #include "desktop/kit/access_keys.h"
 #include "desktop/kit/control_widget.h"
 #include "desktop/kit/grid.h"
@@ -27,6 +34,56 @@
 constexpr int kLines = 18;            // of text in sight; longer ones scroll
 constexpr int kTableColumns = 82;     // a text that is a table shows its whole width
 
+// Selects in the text what is typed here. Enter goes to the next match and Shift+Enter to the one before;
+// neither goes on to the dialog, whose default button would close it.
+class FindField : public QLineEdit {
+  public:
+    FindField(QTextEdit& text, QWidget* parent) : QLineEdit(parent), text_(text) {
+        setObjectName(QStringLiteral("txtFind"));
+        setAccessibleName(QStringLiteral("Find"));
+        setPlaceholderText(QStringLiteral("Find"));
+        hide();
+        // A longer word can match where the shorter one did, so typing looks from the start of the match.
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { Find(MatchStart(), false); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(text_.textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QTextCursor MatchStart() const {
+        QTextCursor start = text_.textCursor();
+        start.setPosition(start.selectionStart());
+        return start;
+    }
+
+    // Goes on at the other end of the text. Without a match nothing is selected, and the words are red.
+    void Find(QTextCursor from, bool back) {
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor found = text_.document()->find(text(), from, flags);
+        if (found.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = text_.document()->find(text(), from, flags);
+        }
+        QPalette palette;
+        if (found.isNull() && !text().isEmpty()) {
+            palette.setColor(QPalette::Text, QColor(ColorRed.Red, ColorRed.Green, ColorRed.Blue));
+        }
+        setPalette(palette);
+        text_.setTextCursor(found.isNull() ? MatchStart() : found);
+    }
+
+    QTextEdit& text_;
+};
+
 }  // namespace
 
 HelpDialog::HelpDialog(const HelpContent& content, QWidget* parent) : QDialog(parent), place_(content.Place) {
@@ -37,6 +94,8 @@
     PadByGrid(column);
     auto* text = MakeText(content);
     column->addWidget(text);
+    auto* field = new FindField(*text, this);
+    column->addWidget(field);
     auto* ok = new PushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -44,6 +103,16 @@
     QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(this, &QDialog::finished, this, [this] {
         if (Closed) Closed();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find, &QShortcut::activated, this, [text, field] {
+        if (field->isHidden()) {
+            // The text gives up the room for the field, so that the window keeps its size.
+            text->setMinimumHeight(text->minimumHeight() - field->sizeHint().height() - kGrid);
+            field->show();
+        }
+        field->setFocus();
+        field->selectAll();
     });
     // A width of 0 or less takes the standard 7200 twips, five inches; at 96 dpi that is 7200 * 96
     // / 1440 = 480 pixels.
@@ -65,6 +134,12 @@
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setTabChangesFocus(true);
+    // A match is selected while the find field has the focus, and has to be as plain to see then.
+    QPalette palette = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    text->setPalette(palette);
     if (content.FixedPitch) {
         text->setFont(FixedPitchFont(kTableFamily));
         text->setLineWrapMode(QTextEdit::NoWrap);
